The tests for placed products spell out the same things several times. The bytes of a sign face are assembled by hand for three different faces, the product record with its two texts is repeated, and so is the cast that takes a product out of a list. The lists are freed by hand at the end of a test, so a failed ASSERT leaks them along with the table of faces. State each layout once and have this memory released however the test ends. Every existing check and every expected byte must stay as it is.

The two tests that go through a DSAL file do the same work in slightly different words. Each makes a `lums` list and a `sllu` list, passes both to `LeeGrupos`, casts the result of `ListaObtenElemento` to `ProductoColocado *`, and finishes with a row of `ListaDestruye` calls. Around that, each assembles its expected or input bytes from `U16LE`, `U32LE` and `Ceros`. The interesting part of each test, meaning which face number or which padded text is being tried, is hard to pick out.

The face record is the clearest case. The first test builds `irot` as 58, the face number, `Ceros(40) + Ceros(4)`, the sign code, `Ceros(4)`, the name and a zero byte. The second test builds `irot7` and `irotNeg` with `Ceros(44)` in the same position. The bytes agree, but a reader has to add 40 and 4 to be sure of it, and the comment that explains the offsets stands next to only one of the three. I want one function holding the layout together with its comment, so that the callers give only the face, the code and the name.

The same holds one level up. The `SLum` block is always `ImagenSlum` followed by the reference, a zero byte, the code and another zero byte, and the `LUSE` block is always that product block followed by an `ISen` group. In the second test these are nested inside one `EscribeFicheroPrueba` call whose indentation runs far to the right, and matching its brackets takes longer than understanding the case. With `BloqueSlum`, `BloqueLuse` and `BloqueIrot` the nesting becomes a few short names.

The second problem is ownership. ASSERT_EQ returns from the test body when it fails, and the `ListaDestruye` calls stand at the very end. If the element count of `lums` is wrong, both lists and whatever they hold are leaked. In the first test the written list `l` and the table in `p.tablaRotulos` go the same way. A leak report would then appear beside the real failure and distract from it, at least in a build with a leak checker.

I give the lists to `std::unique_ptr` with `ListaDestruye` as the deleter, under the alias `ListaPropia`. `ListaDestruye` ignores null and frees the elements before the list, so the release is the same one the tests perform by hand. A small class with its own destructor would do as well, but it would be more code for the same effect, and the standard pointer already rules out accidental copies. This needs `<memory>`, which I include directly even though `core/fichero_bloques.h` happens to bring it in.

The `lums_` and `sllu_` lists become members of the fixture. `LeeGrupos` takes them as parameters today because a function that uses ASSERT_EQ has to return void and therefore cannot hand them back. Members satisfy the same restriction and also remove the declarations and the arguments from both tests. The comment inside `LeeGrupos` gives the old reason for the parameters, so it has to be rewritten to say why the results are members.

The price is that any test using the fixture now makes two empty lists, even one that reads no file. That is two small allocations, released with the fixture, and I accept it. The alternative is to keep them as locals and pass `lums.get()` and `sllu.get()` each time, which preserves most of the repetition I am trying to remove.

The table of `p` needs a little care. `p` lives on the stack and is a plain struct, so its destructor does not free `tablaRotulos`, and this is why the test calls `LiberaTablaCarasRotulo` itself. The list receives `CopiaProductoColocado(&p)`, whose table is separate. I therefore add an owner for the table of `p` alone, just before the first ASSERT that could leave the test. Two owners release two different tables, so nothing is freed twice.

I considered making `p` with `CreaProductoColocado` and freeing it whole. That would be shorter, but the function probably fills in more than the identifier, and the byte comparison should start from a record whose fields the test controls. Keeping the stack object avoids a dependency on defaults that this test is not about.

Take the face numbered 7 as an example. Today `irot7` is 58 as two bytes, 7 as four bytes, 44 zeros, 12 as four bytes, 4 zeros, "EVAC" and a zero byte. That is 58 fixed bytes and 5 more, 63 in all, and it is wrapped in `Bloque("IRot", ...)` where it is used. `BloqueIrot(7, 12, "EVAC")` yields the same 63 bytes with the wrapping included, because `Ceros(40) + Ceros(4)` equals `Ceros(44)`. The negative face passes 0xFFFFFFFF, which fits the `uint32_t` parameter unchanged.

The first product of the second test is the other example. Its texts are "R1" with three blanks and a code of three blanks, each followed by a zero byte, and its `ISen` group is empty. `BloqueLuse(BloqueSlum("a", "R1   ", "   "), "")` produces exactly that sequence. The empty string matters here: it still writes an `ISen` header with length 0, as `sinRotulo` does now, so the case of a group without faces is not lost.

The helpers must not borrow anything from the code under test. The expected file is useful only because it is spelled out independently of the writer, so `BloqueIrot` uses the literal 58 and explicit zero runs rather than the `tamano` default of `CaraRotulo`. If the writer and the struct changed together by mistake, the comparison would still catch it.

For reading products back I add `ProductoEn`, which takes a `ListaPropia` and the 1-based position that `ListaObtenElemento` expects. It does not check for null, and it does not need to, since each use follows an ASSERT on the number of elements, as it does now. I keep those assertions where they are, with their present counts of 1 and 2, so that a short list still stops the test before a null pointer is followed.

No new test is called for, because the behaviour being checked does not change. What must hold is that the comparison against the written file keeps the same bytes and that the assertions keep their expected values. The older `SLUM` record has only one use, so I give it a local name instead of a helper: 4 zeros, three doubles and 24 zeros make the 52 fixed bytes, followed by "Vieja " and its zero byte as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comun/entorno_pruebas.h"
@@ -19,28 +20,41 @@
 
 namespace {
 
+// A list of products freed with its elements, also when a failed ASSERT leaves the test early.
+using ListaPropia = std::unique_ptr<Lista, decltype(&ListaDestruye)>;
+
+ListaPropia NuevaLista() { return ListaPropia(CreaListaProductosColocados(), &ListaDestruye); }
+
+// The product at a 1-based position of the list, which keeps it.
+ProductoColocado *ProductoEn(const ListaPropia &lista, int32_t posicion) {
+  return static_cast<ProductoColocado *>(ListaObtenElemento(lista.get(), posicion));
+}
+
 class ProductoColocadoPrueba : public ::testing::Test {
 protected:
   std::filesystem::path Ruta() { return CarpetaPrueba() / "p.dat"; }
 
-  // Reads every LUMS and SLLU group of a DSAL file into one list each.
-  void LeeGrupos(Lista *lums, Lista *sllu) {
-    // The lists come in as parameters because ASSERT_EQ can only be used in a function that
-    // returns void.
+  // Reads every LUMS group of a DSAL file into lums_ and every SLLU group into sllu_.
+  void LeeGrupos() {
+    // The lists are members because ASSERT_EQ can only be used in a function that returns void,
+    // which cannot hand them back.
     BloqueFichero raiz{};
     ASSERT_EQ(AbreFicheroBloquesLectura("DSAL", Ruta(), raiz), 0);
     while (auto b = LeeCabeceraBloque(raiz)) {
       // Every block is either read or skipped, which leaves the file at the next header. One that
       // is left alone would have its contents taken for headers.
       if (EsEtiqueta(*b, "LUMS"))
-        EXPECT_EQ(LeeListaProductosColocados(lums, *b), LECTURA_PRODUCTO_OK);
+        EXPECT_EQ(LeeListaProductosColocados(lums_.get(), *b), LECTURA_PRODUCTO_OK);
       else if (EsEtiqueta(*b, "SLLU"))
-        EXPECT_EQ(LeeListaProductosCompatible(sllu, *b), LECTURA_PRODUCTO_OK);
+        EXPECT_EQ(LeeListaProductosCompatible(sllu_.get(), *b), LECTURA_PRODUCTO_OK);
       else
         SaltaBloque(*b);
     }
     CierraFicheroBloquesLectura();
   }
+
+  ListaPropia lums_ = NuevaLista();
+  ListaPropia sllu_ = NuevaLista();
 };
 
 std::string ImagenSlum(const char *id) {
@@ -54,6 +68,24 @@
   ident.resize(38, '\0');
   s += ident + Ceros(4) + U16LE(1) + U16LE(0x1F) + U16LE(2) + U16LE(6) + U16LE(8) + U16LE(16) + Ceros(4);
   return s;
+}
+
+// A product's SLum block: the fixed record, then the reference and the code with a zero byte each.
+std::string BloqueSlum(const char *id, const std::string &referencia, const std::string &codigo) {
+  return Bloque("SLum", ImagenSlum(id) + referencia + Ceros(1) + codigo + Ceros(1));
+}
+
+// The IRot block of one face.
+std::string BloqueIrot(uint32_t cara, uint32_t codigo, const std::string &nombre) {
+  // Fixed part of a face: 2 + 4 + 40 + 4 + 4 + 4 = 58 bytes, with the code at offset 50, followed
+  // by the name.
+  return Bloque("IRot", U16LE(58) + U32LE(cara) + Ceros(40) + Ceros(4) + U32LE(codigo) + Ceros(4) +
+                            nombre + Ceros(1));
+}
+
+// A product of a LUMS group: its SLum block and the ISen group with the blocks of its faces.
+std::string BloqueLuse(const std::string &slum, const std::string &caras) {
+  return Bloque("LUSE", slum + Bloque("ISen", caras));
 }
 
 TEST_F(ProductoColocadoPrueba, SlumEIrotConSusDesplazamientos) {
@@ -71,28 +103,27 @@
   p.tablaRotulos->caras[2].nombreRotulo = "SALIDA";
   // The expected IRot block holds 2, the position in the table, and not this 9.
   p.tablaRotulos->caras[2].cara = 9; // the writer stores each face's place
-  Lista *l = CreaListaProductosColocados();
+  // Frees the table of `p`; the copy in the list below has its own, which goes with the list.
+  const std::unique_ptr<TablaCarasRotulo, decltype(&LiberaTablaCarasRotulo)> tabla(
+      p.tablaRotulos, &LiberaTablaCarasRotulo);
+  const ListaPropia escritos = NuevaLista();
   // The list frees its elements when destroyed, so it gets a copy of its own; `p` is on the stack.
-  ListaAnnade(l, CopiaProductoColocado(&p));
+  ListaAnnade(escritos.get(), CopiaProductoColocado(&p));
   ASSERT_EQ(AbreFicheroBloquesEscritura("DSAL", Ruta()), 0);
   BloqueFichero raiz{};
-  EXPECT_GT(EscribeListaProductosColocados(l, raiz), 0);
-  EXPECT_GT(EscribeListaProductosCompatible(l, raiz), 0);
+  EXPECT_GT(EscribeListaProductosColocados(escritos.get(), raiz), 0);
+  EXPECT_GT(EscribeListaProductosCompatible(escritos.get(), raiz), 0);
   ASSERT_EQ(CierraFicheroBloquesEscritura(4 + raiz.posicion), 0);
 
-  const std::string slum = Bloque("SLum", ImagenSlum(p.idColocado) + "REF-1" + Ceros(1) + Ceros(1));
-  // Fixed part of a face: 2 + 4 + 40 + 4 + 4 + 4 = 58 bytes, with the code 31 at offset 50,
-  // followed by the name. The other four faces have no sign, and no block is expected for them.
-  std::string irot = U16LE(58) + U32LE(2) + Ceros(40) + Ceros(4) + U32LE(31) + Ceros(4) + "SALIDA" + Ceros(1);
-  EXPECT_EQ(LeeFicheroPrueba(Ruta()),
-            Form("DSAL", Bloque("LUMS", Bloque("LUSE", slum + Bloque("ISen", Bloque("IRot", irot)))) +
-                             Bloque("SLLU", slum)));
-
-  Lista *lums = CreaListaProductosColocados(), *sllu = CreaListaProductosColocados();
-  LeeGrupos(lums, sllu);
-  ASSERT_EQ(ListaObtenNumElementos(lums), 1);
-  ASSERT_EQ(ListaObtenNumElementos(sllu), 1);
-  auto *leido = static_cast<ProductoColocado *>(ListaObtenElemento(lums, 1));
+  const std::string slum = BloqueSlum(p.idColocado, "REF-1", "");
+  // The other four faces have no sign, and no block is expected for them.
+  const std::string luse = BloqueLuse(slum, BloqueIrot(2, 31, "SALIDA"));
+  EXPECT_EQ(LeeFicheroPrueba(Ruta()), Form("DSAL", Bloque("LUMS", luse) + Bloque("SLLU", slum)));
+
+  LeeGrupos();
+  ASSERT_EQ(ListaObtenNumElementos(lums_.get()), 1);
+  ASSERT_EQ(ListaObtenNumElementos(sllu_.get()), 1);
+  auto *leido = ProductoEn(lums_, 1);
   EXPECT_STREQ(leido->idColocado, p.idColocado);
   EXPECT_EQ(leido->referencia, "REF-1");
   EXPECT_FALSE(leido->codigoReferencia);
@@ -102,35 +133,22 @@
   // Valid faces run from 0 to 4; 5 gives null instead of reading past the table.
   EXPECT_EQ(ObtenCaraRotulo(leido, 5), nullptr);
   // SLLU carries no ISen block, so the product comes back without a table of faces.
-  EXPECT_EQ(static_cast<ProductoColocado *>(ListaObtenElemento(sllu, 1))->tablaRotulos, nullptr);
-  ListaDestruye(lums);
-  ListaDestruye(sllu);
-  ListaDestruye(l);
-  // Only the table of `p` needs freeing here; the copy in the list had its own, already gone with
-  // the list.
-  LiberaTablaCarasRotulo(p.tablaRotulos);
+  EXPECT_EQ(ProductoEn(sllu_, 1)->tablaRotulos, nullptr);
 }
 
 TEST_F(ProductoColocadoPrueba, TextosYCarasAlLeer) {
-  std::string sinRotulo = Bloque("ISen", "");
-  // Two face numbers outside 0 to 4: 7 here, and -1 in the next block, written as 0xFFFFFFFF.
-  std::string irot7 = U16LE(58) + U32LE(7) + Ceros(44) + U32LE(12) + Ceros(4) + "EVAC" + Ceros(1);
-  std::string irotNeg = U16LE(58) + U32LE(0xFFFFFFFF) + Ceros(44) + U32LE(13) + Ceros(4) + "X" + Ceros(1);
+  const std::string sinCaras = BloqueLuse(BloqueSlum("a", "R1   ", "   "), "");
+  // Two face numbers outside 0 to 4: 7, and -1 written as 0xFFFFFFFF.
+  const std::string conCaras =
+      BloqueLuse(BloqueSlum("b", "R2", "C2 "),
+                 BloqueIrot(7, 12, "EVAC") + BloqueIrot(0xFFFFFFFF, 13, "X") + Bloque("zzzz", ""));
+  const std::string antiguo =
+      Bloque("SLUM", Ceros(4) + F64LE(4) + F64LE(5) + F64LE(6) + Ceros(24) + "Vieja " + Ceros(1));
   EscribeFicheroPrueba(
-      Ruta(),
-      Form("DSAL",
-           Bloque("LUMS",
-                  Bloque("LUSE", Bloque("SLum", ImagenSlum("a") + "R1   " + Ceros(1) + "   " + Ceros(1)) +
-                                     sinRotulo) +
-                      Bloque("LUSE", Bloque("SLum", ImagenSlum("b") + "R2" + Ceros(1) + "C2 " + Ceros(1)) +
-                                         Bloque("ISen", Bloque("IRot", irot7) + Bloque("IRot", irotNeg) +
-                                                            Bloque("zzzz", "")))) +
-               Bloque("SLLU", Bloque("SLUM", Ceros(4) + F64LE(4) + F64LE(5) + F64LE(6) + Ceros(24) +
-                                                 "Vieja " + Ceros(1)))));
-  Lista *lums = CreaListaProductosColocados(), *sllu = CreaListaProductosColocados();
-  LeeGrupos(lums, sllu);
-  ASSERT_EQ(ListaObtenNumElementos(lums), 2);
-  auto *a = static_cast<ProductoColocado *>(ListaObtenElemento(lums, 1));
+      Ruta(), Form("DSAL", Bloque("LUMS", sinCaras + conCaras) + Bloque("SLLU", antiguo)));
+  LeeGrupos();
+  ASSERT_EQ(ListaObtenNumElementos(lums_.get()), 2);
+  auto *a = ProductoEn(lums_, 1);
   // Trailing blanks in the stored text are dropped, "R1   " reading as "R1".
   EXPECT_EQ(a->referencia, "R1");
   EXPECT_FALSE(a->codigoReferencia); // blanks only: no code
@@ -139,7 +157,7 @@
     EXPECT_EQ(a->tablaRotulos->caras[i].cara, i);
     EXPECT_EQ(a->tablaRotulos->caras[i].codigoRotulo, 0);
   }
-  auto *b = static_cast<ProductoColocado *>(ListaObtenElemento(lums, 2));
+  auto *b = ProductoEn(lums_, 2);
   EXPECT_EQ(b->codigoReferencia, "C2");
   const CaraRotulo *c2 = ObtenCaraRotulo(b, 2);
   EXPECT_EQ(c2->cara, 2); // stored index 7 goes to slot 2
@@ -148,8 +166,8 @@
   // No face took code 13, so the block numbered -1 was discarded. The unknown zzzz block beside it
   // did not stop the read.
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(ObtenCaraRotulo(b, i)->codigoRotulo, 0);
-  ASSERT_EQ(ListaObtenNumElementos(sllu), 1);
-  auto *v = static_cast<ProductoColocado *>(ListaObtenElemento(sllu, 1));
+  ASSERT_EQ(ListaObtenNumElementos(sllu_.get()), 1);
+  auto *v = ProductoEn(sllu_, 1);
   EXPECT_EQ(v->referencia, "Vieja");
   EXPECT_EQ(v->x, 4.0);
   EXPECT_EQ(v->z, 6.0);
@@ -158,8 +176,6 @@
   // none to read.
   EXPECT_EQ(v->tamano, 132);
   EXPECT_STREQ(v->idColocado, "");
-  ListaDestruye(lums);
-  ListaDestruye(sllu);
 }
 
 // A copy stands for the same product and keeps its identifier, while a duplicate is a new product
